Let scripts for the demo agent carry text that the line format cannot hold. A directive ends at the line feed and pieces are split at every "|", so no test can ask for a reply with several lines or a delta containing a bar. Allow a "-json" ending on @reply, @full, @assistant, @fail and @api-error, taking a JSON string, and on @deltas and @fail-errors, taking a non-empty JSON array of strings. An argument of the wrong form should give an error naming the directive. Other directives with that ending stay unknown, and existing scripts keep their meaning.

The script format has two characters that it uses for itself. parse_script cuts the message at each line feed before anything looks at a directive, and split_pieces cuts its argument at each "|". Neither place knows an escape. The text a directive carries can therefore never contain a line feed, and a piece can never contain a bar.

That matters for what this agent is for. A test that wants a reply with two paragraphs, or a delta holding a row of a Markdown table, cannot write it down. Trying to escape the bar does not help: with `@deltas a\|b`, split_pieces finds the bar at index 2 and produces the pieces `a\` and `b`, so the backslash simply ends up in the first piece.

The obvious repair is to teach the existing directives escapes such as `\n` and `\|`. I decide against it, because the header promises that the argument is taken verbatim. A script that sends a Windows path or a regular expression with `@reply` would silently change its meaning, and a test that checks how backslashes travel through the bridge would then check something else.

A separate spelling avoids that. A name such as `reply-json` matches no entry in the lookup today, so it ends in "unknown directive @reply-json" and no working script can contain it. Giving that spelling a meaning takes nothing away from anyone. JSON is also the natural notation here: parse_json is already available through the header, it returns nullopt on malformed input and never throws, and test authors already write JSON for the input of `@tool`.

I treat "-json" as an ending that is removed before the lookup, instead of adding seven more names to NAMES. A table row maps a name to a Kind and nothing else, so rows alone could not say that the argument is to be read differently. A new Kind would have to be declared in the header and handled in turn.cpp as well. With the ending, the directive keeps the Kind it has without it, and the code that runs the directives probably needs no change. The alias `assistant` gains the form for free, because the lookup maps it to Kind::Full.

The kinds differ in what they need. Reply, Full, Fail and ApiError carry one text, so their argument must be a JSON string. Deltas and FailErrors carry pieces, so theirs must be an array of strings. I put that mapping in one small function, json_form, whose default is that the kind has no JSON form. A kind added later is then excluded until someone decides otherwise.

Leaving out the remaining kinds is deliberate. `@stderr` and `@raw` are documented as writing one line, so a line feed inside their text would contradict their own description. `@busy` and the other numeric directives gain nothing from JSON. For all of these, the ending should behave as it does now: `@busy-json 5` still gives "unknown directive @busy-json". The error has to use the full name as written, so tag is still built from name and not from the shortened base.

Take `@reply-json "one\ntwo"`, where `\n` is a backslash and the letter n in the script. Under the present lines no entry equals `reply-json`, so found stays false and the result is the unknown-directive error. Under the new lines base is `reply`, the kind is Reply, and text becomes `one`, a real line feed, and `two`. Similarly, `@deltas-json ["a|b","c"]` is unknown today and then yields exactly two pieces, `a|b` and `c`.

The empty array needs a decision. split_pieces always appends at least one piece before it returns, so an empty argument gives one empty piece and never an empty vector. Code that consumes pieces may rely on that, which I would otherwise have to check. I therefore reject `[]` and say so in the error text. An empty string inside the array, as in `[""]`, is fine, because it equals what an empty argument gives in the plain form.

Wrong input must be reported, not guessed at. `@reply-json hello` is not valid JSON, and `@reply-json 5` is valid but not a string, so both give "@reply-json needs a JSON string". A missing argument is an empty text, which is not a JSON value, and it gets the same message. For `@deltas-json ["a",1]` the first piece is already stored when the number is met. That is harmless, because parse_script drops a directive that comes back with an error.

The comments need care as well. The overview at the top says that the argument is parsed according to the kind, which is no longer the whole truth, so it should mention the ending. A short remark where the text is cut at a line feed, and another where it is cut at a bar, will point readers to the way around each limit. The list of directives in script.h is the user-facing documentation and should describe the new spelling too, but that belongs in a separate change to the header.

Tests should pin down a line feed in a `@reply-json` text, a bar inside a `@deltas-json` piece, and the kind that `@assistant-json` and `@fail-errors-json` produce. They should also cover the two argument errors, the empty array, and a directive without a JSON form such as `@busy-json`. One case should confirm that plain `@deltas a\|b` still gives the pieces `a\` and `b`. The existing expectation for "unknown directive @replay" is unaffected, because `replay` lacks the ending and is looked up exactly as before.

@@ -2,7 +2,9 @@
  * Parses a test script of "@name argument" lines into directives. parse_script splits the text
  * into lines and skips any line that does not start with "@" and a lowercase letter. It hands each
  * remaining line to read_directive, which looks the name up in NAMES and parses the argument
- * according to the kind. A bad directive is dropped and parsing goes on, but only the first error
+ * according to the kind. Some directives also accept a "-json" ending on their name; the argument
+ * is then JSON, which can carry line feeds and bars that the plain form cannot. A bad directive is
+ * dropped and parsing goes on, but only the first error
  * text is kept in script.error. produces_reply tells which kinds count as giving a reply.
  */
 #include "script.h"
@@ -17,6 +19,10 @@
 // The cap for @busy. It is also number_limit's default, which among the numeric kinds applies only
 // to Busy.
 constexpr long long MAX_BUSY_MS = 3'600'000;
+
+// A directive whose name has this ending takes its argument as JSON. It keeps the kind that the
+// name has without the ending; json_form tells which kinds allow it.
+constexpr std::string_view JSON_ENDING = "-json";
 
 // "assistant" is an alias: both it and "full" map to Kind::Full.
 const std::pair<std::string_view, Kind> NAMES[] = {
@@ -65,7 +71,7 @@
   std::vector<std::string> pieces;
   for (;;) {
     // Empty pieces are kept: "a||b" gives "a", "", "b", and an empty argument gives one empty
-    // piece.
+    // piece. There is no escape for a bar inside a piece; the "-json" form is the way to get one.
     std::size_t bar = text.find('|');
     pieces.emplace_back(text.substr(0, bar));
     if (bar == std::string_view::npos) return pieces;
@@ -84,6 +90,47 @@
   return value;
 }
 
+// What the argument of a directive with the "-json" ending has to be.
+enum class JsonForm {
+  None,    // the kind does not allow the ending
+  Text,    // a string, stored in Directive::text
+  Pieces,  // a non-empty array of strings, stored in Directive::pieces
+};
+
+JsonForm json_form(Kind kind) {
+  switch (kind) {
+    case Kind::Reply:
+    case Kind::Full:
+    case Kind::Fail:
+    case Kind::ApiError:
+      return JsonForm::Text;
+    case Kind::Deltas:
+    case Kind::FailErrors:
+      return JsonForm::Pieces;
+    default:
+      // @stderr and @raw write a single line, so a text with line feeds is not for them.
+      return JsonForm::None;
+  }
+}
+
+// Reads a JSON argument into text or pieces; false when it does not have the given form.
+bool read_json_argument(std::string_view argument, JsonForm form, Directive& out) {
+  std::optional<Json> value = parse_json(argument);
+  if (!value) return false;
+  if (form == JsonForm::Text) {
+    if (!value->is_string()) return false;
+    out.text = value->get<std::string>();
+    return true;
+  }
+  // An empty array is refused because split_pieces never gives an empty list either.
+  if (!value->is_array() || value->empty()) return false;
+  for (const Json& piece : *value) {
+    if (!piece.is_string()) return false;
+    out.pieces.push_back(piece.get<std::string>());
+  }
+  return true;
+}
+
 // Reads one directive line (without its leading "@"); an error text when it cannot be read.
 std::string read_directive(std::string_view line, Directive& out) {
   // The name ends at the first space, and the argument is the rest of the line verbatim, inner
@@ -91,17 +138,28 @@
   std::size_t space = line.find(' ');
   std::string_view name = line.substr(0, space);
   std::string_view argument = space == std::string_view::npos ? "" : line.substr(space + 1);
+  // "deltas-json" is looked up as "deltas"; error texts still show the name as written.
+  std::string_view base = name;
+  bool as_json = name.size() > JSON_ENDING.size() &&
+                 name.substr(name.size() - JSON_ENDING.size()) == JSON_ENDING;
+  if (as_json) base.remove_suffix(JSON_ENDING.size());
   bool found = false;
   // The scan does not stop at a match, so a name listed twice would take its last kind.
   for (const auto& [known, kind] : NAMES) {
-    if (known == name) {
+    if (known == base) {
       out.kind = kind;
       found = true;
     }
   }
   // Appended, not prefixed: GCC 12 sees a false overlap in inserting "@" before a copy at -O3.
   std::string tag = std::string("@").append(name);
-  if (!found) return "unknown directive " + tag;
+  JsonForm form = json_form(out.kind);
+  if (!found || (as_json && form == JsonForm::None)) return "unknown directive " + tag;
+  if (as_json) {
+    if (read_json_argument(argument, form, out)) return "";
+    return tag + (form == JsonForm::Text ? " needs a JSON string"
+                                         : " needs a non-empty JSON array of strings");
+  }
   switch (out.kind) {
     case Kind::Deltas:
     case Kind::FailErrors:
@@ -151,6 +209,8 @@
   Script script;
   bool any = false;
   while (!text.empty()) {
+    // A line feed always ends the directive; a text that holds one needs the "-json" form, where
+    // it is written as an escape.
     std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     // The last line may lack a line feed; text then becomes empty and the loop ends.
